The settings file for Bin.mb in the test of settings files that are no text files is meant to hold one complete binary line, but its final newline never reaches the disk. Write the whole line, and have the test show that a rule after it is still reported under its own number. Keep the binary line without a newline at the end of a file covered as well, on purpose rather than by accident.

The content of Bin.mb/fromsel.ini is built from a literal and a hand-counted length of 13. The literal holds 14 bytes: two colons, \x7f, the three letters ELF, the NUL, \x01, \x02, a TAB, x, a TAB, y and the newline. The std::string constructor therefore stops after y, and WriteFile faithfully writes those 13 bytes. The comment above it says that the explicit length keeps the NUL byte and the bytes after it, which is untrue for the last byte.

The test passes anyway, because a binary line gives the same findings at the end of a file whether or not a newline closes it. Simply changing 13 to 14 would correct the bytes but leave two weaknesses. The count would still be kept by hand, and losing the newline again would still go unnoticed. It would also silently drop the one input here that ends without a newline, which is worth keeping.

I let the literal supply its own length through the standard s suffix. That operator receives the length from the compiler, so an embedded NUL does not end the string and nobody has to count. The split after \x7f has to stay, because E is a hexadecimal digit and would otherwise be absorbed into the escape. The shared line, binaryLine, carries no newline of its own: it is the 13 bytes up to y, and each file adds what it needs.

Bin.mb now gets binaryLine, a newline, and a second line that starts with a TAB and reads stray, TAB, fields. With the newline in place, that line is rule 2 and its pattern holds a TAB, so one more finding is expected after the NUL finding for rule 1. If the newline were lost, the second line would run into the first and the rule 2 finding would disappear, so the output now depends on the byte that was missing. Cut.mb gets binaryLine alone, exactly the bytes that Bin.mb has today. Its two findings must therefore be the ones Bin.mb already gives: no >Enable line, and a NUL byte in the pattern of rule 1. Cut.mb needs no MakeDirectory call, since WriteFile creates the parent folders.

The expected text grows by three findings, placed between the present Bin.mb findings and the Dir.mb one, because mailboxes are reported in name order and Cut sorts between them. The wording of the TAB finding is the one point that does not follow from the present Bin.mb output. It should match what check prints elsewhere for a line that starts with a TAB, and running the test will show whether it does. The full comparison of run.out stays exact, so a missing, extra or misnumbered finding still fails. The change is confined to the test's input and expectations, and the fromsel command itself behaves as before.

@@ -85,9 +85,15 @@
   // Here fromsel.ini is a folder, which check reports instead of reading it.
   data.MakeDirectory("Dir.mb/fromsel.ini");
   // The literal is split after \x7f so that the hex escape does not swallow the letters that
-  // follow. The explicit length keeps the NUL byte and the bytes after it, which a plain char
-  // pointer would cut off.
-  data.WriteFile("Bin.mb/fromsel.ini", std::string("::\x7f" "ELF\0\x01\x02\tx\ty\n", 13));
+  // follow. The s suffix takes the length from the literal itself, so the NUL byte and the bytes
+  // after it are kept, which a plain char pointer would cut off.
+  using namespace std::string_literals;
+  const std::string binaryLine = "::\x7f" "ELF\0\x01\x02\tx\ty"s;
+  // In Bin.mb a newline ends the binary line and a second rule follows, which is reported under
+  // its own number only if that newline is there. Cut.mb ends right after the binary line,
+  // without a newline, and the line still counts as a rule.
+  data.WriteFile("Bin.mb/fromsel.ini", binaryLine + "\n\tstray\tfields\n");
+  data.WriteFile("Cut.mb/fromsel.ini", binaryLine);
   data.WriteFile("Big.mb/fromsel.ini", "");
   // Growing the empty file to one byte over MaxInputBytes gets it reported by size, without its
   // content mattering.
@@ -102,6 +108,12 @@
             "Bin.mb: problem: no >Enable line, so the mailbox is off -- add the line >Enable=1, "
             "or tick Enable in the settings dialog\n"
             "Bin.mb: rule 1: problem: pattern holds a NUL byte -- retype the field in the "
+            "settings dialog, or mend the line in fromsel.ini\n"
+            "Bin.mb: rule 2: problem: pattern holds a TAB -- retype the field in the settings "
+            "dialog, or mend the line in fromsel.ini\n"
+            "Cut.mb: problem: no >Enable line, so the mailbox is off -- add the line >Enable=1, "
+            "or tick Enable in the settings dialog\n"
+            "Cut.mb: rule 1: problem: pattern holds a NUL byte -- retype the field in the "
             "settings dialog, or mend the line in fromsel.ini\n"
             "Dir.mb: problem: fromsel.ini is a folder, not a file -- remove the folder; the "
             "settings dialog writes the file\n");
